In the goods receipt tests, the check that an article card left with "Annulla" adds nothing would pass even if no card opened. Cancelling a new supplier's card is not tested. Both cancellations should be checked, with proof that the card really appeared.

onCard queues an action with a zero-delay timer, and the action runs inside the card's modal loop. If the timer finds no visible card of type T, the helper only calls qWarning, which does not fail a test. If no card opens, there may be no modal loop to fire the timer during the click, so even that warning may not appear. This matters most for the article card left with "Annulla", because its checks only say that nothing happened: the size panel is hidden and the sheet still has 2 descriptions.

Suppose the "Nuovo" button stops opening the card. Today isVisible() on the size panel probably gives false and the description count stays 2, so the case passes without exercising the cancel. With a cardShown flag that starts false and is set only when the card is found, QVERIFY(cardShown) fails in that situation. When the card does open, the flag is true and the existing checks keep their meaning.

I let onCard take an optional pointer to a bool, null by default. Turning the qWarning into a failure would not be enough, since that line depends on the timer firing at all. The flag is read after the click, so it works whether or not the timer has run. Calls that check a positive outcome, such as GAMMA being selected after the supplier card is saved, already fail without a card and can stay as they are. The flag is set before the action runs, so it reports that the card appeared even if a check inside the action returns early.

The supplier card has the same kind of exit, so I cancel it right after GAMMA is selected. The number of FORNITOR records is read before the click and must be equal afterwards; with ALFA, BETA and GAMMA stored, it should be 3 both times. I compare against the earlier count instead of a literal, because the point is that cancelling stores nothing. I reset cardShown before the article card, otherwise the true left by the supplier card would hide a missing one.

@@ -26,14 +26,19 @@
 
 // Acts on the modal card of type T once it is shown; the card is closed
 // afterwards whatever happened, so that a failed check cannot hang the test.
-template <typename T, typename Action> void onCard(QObject *context, Action action) {
+// `shown`, when given, becomes true once the card is found: a test that nothing
+// was added needs it, as that holds without any card too.
+template <typename T, typename Action>
+void onCard(QObject *context, Action action, bool *shown = nullptr) {
     // The timer fires inside the card's modal loop, so the card is found among the visible
     // top-level widgets.
-    QTimer::singleShot(0, context, [action] {
+    QTimer::singleShot(0, context, [action, shown] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *card = qobject_cast<T *>(w);
             if (!card || !card->isVisible())
                 continue;
+            if (shown)
+                *shown = true;
             action(*card);
             if (card->isVisible())
                 card->reject();
@@ -343,6 +348,14 @@
         QCOMPARE(testing::child<LookupCombo>(w, "Fornitore")->currentText(),
                  QStringLiteral("GAMMA"));
 
+        // A supplier card left with "Annulla" stores no supplier.
+        const int suppliers = recordCount(f, QStringLiteral("FORNITOR"));
+        bool cardShown = false;
+        onCard<TFFornitore>(&w, [](TFFornitore &card) { card.BAnnullaClick(); }, &cardShown);
+        own(w, "Nuovo Fornitore")->click();
+        QVERIFY(cardShown);
+        QCOMPARE(recordCount(f, QStringLiteral("FORNITOR")), suppliers);
+
         // A new article goes straight onto a free row with the size panel open.
         typeArticle(w, QStringLiteral("SANDALO"));
         loadSizes(w, QStringLiteral("BLU"), {1});
@@ -369,8 +382,10 @@
         QCOMPARE(sheetColumn(w, sheet::QUANTITA), (QStringList{"1", "2"}));
 
         // A card left with "Annulla" adds nothing.
-        onCard<TFScheda>(&w, [](TFScheda &card) { card.BAnnullaClick(); });
+        cardShown = false;
+        onCard<TFScheda>(&w, [](TFScheda &card) { card.BAnnullaClick(); }, &cardShown);
         own(w, "Nuovo")->click();
+        QVERIFY(cardShown);
         QVERIFY(!w.sizePanel().isVisible());
         QCOMPARE(sheetColumn(w, sheet::DESCRIZION).size(), 2);
         QVERIFY(f.prompter.done());
